The Function tests leave many supported callable forms unexercised. No test wraps a plain function pointer or a lambda that keeps state, binds a noexcept method, or binds a method that takes the whole argument list. Parameters of type Ref, string_view and float are also untested, and little is checked about how a result becomes a Value. A break in one of these forms would surface in code that uses Function, not here. Please extend the tests to pin declared length, argument conversion, results, and behaviour after the bound object dies for these forms. Existing checks must stay.

Function accepts far more shapes of callable than its tests use. The fixture Listener has two void methods taking an Event pointer, a void method with no parameters, the const method twice and the non-const method sum. Its methods cover neither noexcept, nor a Ref parameter, nor an object result.

This matters because the support is built from template specialisations. Function.h has separate traits for a plain member pointer, a const one, a noexcept one and a const noexcept one, and separate traits for function pointers with and without noexcept. A specialisation that nobody instantiates can be broken, or can be missing, without any test failing to compile. So part of the value of a new case is simply that it builds.

I extend the existing fixture and do not write a second listener class. Listener already carries the log that shows whether a call got through, and the existing tests read it. I add onRef, onName, logged, clearLog, countArgs and pick next to twice. Two of them write to the log. The others return something or clear the log, so the remark that most methods write to it still holds. The sentence about differing parameter lists does need widening, because the methods now differ in qualifiers and results too.

Function pointers need real functions, so I put addOne and isNegative at namespace scope, and only isNegative is noexcept. A captureless lambda converted to a pointer would also serve, but a named function says more plainly what is being tested. Since the noexcept specification is part of the pointer type, the two functions go through different traits.

Declared length is the first thing to pin. Today the span lambda named rest declares length 0 and returns 3 for the three arguments 1, 2 and 3. That shows that it accepts many arguments, but not that it accepts none, and length 0 is also what a method without parameters declares. Under the new lines rest.call() gives 0, and acceptsAnyCount() is true for rest and false for onNone. That is the difference a caller reading length() alone would miss.

The same test then binds countArgs. A bound method reaches its arguments through a forwarding lambda, whereas a wrapped lambda is called directly, so the span has one more step to survive. Passing 1 and the text "two" must return 2. I also check the lengths of logged, pick, addOne and isNegative, which are 0, 2, 1 and 1.

For parameters, the Ref case should follow the pointer case. An event arrives as itself, and null arrives as an empty Ref. I add undefined as a third input, because the conversion treats it like null and the current lines pass no undefined at all. After those three calls the log holds "onRef added", "onRef null" and "onRef null".

The string_view parameter deserves a case for a lifetime reason. The conversion produces a temporary std::string, and the view refers to it, so the temporary has to outlive the call. Passing the number 7 to onName must log "onName 7". The method copies the view into the log before it returns, which is the correct way to use such a parameter. For float I choose the text "5" halved to 2.5, because both values are exact in binary and need no tolerance.

I clear the log before these parameter cases. The check above them reads log.back() and the twice call logs nothing, so clearing loses no evidence. It also lets the new expectation list exactly the four entries it is about, without repeating the earlier ones.

A mismatch on a Ref parameter should fail in the same way as on a pointer, so I pass an OtherEvent and a number to onRef and expect a TypeError each time. These calls sit before the existing check that the log is empty. That check therefore also proves that onRef is not entered. I do not repeat the error id, since the pointer case already asserts it.

Results get their own test. A void method gives undefined, logged gives a number, isNegative gives a Boolean and a std::string gives a string. For objects I compare addresses, because an object result should be the same object and not a copy. pick with true returns the event that was passed in. With false it returns an empty Ref, which must become null and not undefined, since undefined is what a void method gives. A lambda returning a raw Event pointer is held to the same two rules.

The weak binding needs one more look because of those results. Today only onNone is called after the listener dies, and a void method gives undefined even when it does run, so isUndefined() alone cannot prove that the call was skipped. I create logged and counts while the listener is alive. While it lives, logged returns 1. After a.reset() both must return undefined, where a call that really ran would have given a number.

Identity and state are the last two points. A function pointer is wrapped as a lambda is, so two Functions made from addOne are not equal although the target is the same, and only a copy is. It would be easy to expect the opposite, so I state it in a comment. A mutable lambda keeps its state in the shared implementation. A counter called through first, then its copy, then first again gives 1, 2 and 3, while a separate Function made from the same lambda starts again at 1.

I leave one case alone. What callPadded() does for a function that takes the whole argument list is probably to pass everything through, but its description speaks only of the declared count, so I would have to check that before asserting it. For addOne the rule is clear: callPadded with 1 and 2 drops the 2 and returns 2, while call() throws ArgumentError both for those two arguments and for none. None of this changes an existing expectation. It needs only the span and string_view headers, which the test should include for itself now that it uses both types directly.

@@ -1,7 +1,9 @@
 // Function identity, binding, typed parameters and padding.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/Array.h"
@@ -24,7 +26,13 @@
 // Shares only the Object base with Event, so it cannot be converted to an Event parameter.
 struct OtherEvent : host::Object {};
 
-// The methods differ in their parameter lists to exercise binding, declared length and conversion.
+// Plain functions for Functions made from a function pointer. A noexcept function has a pointer type
+// of its own.
+int addOne(int n) { return n + 1; }
+bool isNegative(double d) noexcept { return d < 0; }
+
+// The methods differ in their parameter lists, qualifiers and results to exercise binding, declared
+// length and conversion of arguments and results.
 // Most write to the log, which shows whether a call got through and with what values.
 struct Listener : host::Object {
   std::vector<std::string> log;
@@ -33,6 +41,18 @@
   void onTwo(Event* e, const Value& data) { log.push_back(e->type + " " + data.toString()); }
   void onNone() { log.push_back("onNone"); }
   double twice(double d) const { return d * 2; }
+  void onRef(const Ref<Event>& e) {
+    log.push_back("onRef " + (e ? e->type : std::string("null")));
+  }
+  // The view is only valid during the call, so the text is copied into the log.
+  void onName(std::string_view name) { log.push_back("onName " + std::string(name)); }
+  // The two noexcept forms of a method, const and not.
+  int logged() const noexcept { return static_cast<int>(log.size()); }
+  void clearLog() noexcept { log.clear(); }
+  // Receives the whole argument list.
+  int countArgs(std::span<const Value> args) { return static_cast<int>(args.size()); }
+  // Gives the event back, or an empty Ref when it is not wanted.
+  Ref<Event> pick(const Ref<Event>& e, bool wanted) const { return wanted ? e : Ref<Event>(); }
   int sum(int a, uint32_t b, bool c, const std::string& s) {
     log.push_back(s);
     return a + static_cast<int>(b) + (c ? 100 : 0);
@@ -74,10 +94,17 @@
   Function f(a, &Listener::onNone);
   f.call();
   EXPECT_EQ(a->log.size(), 1u);
+  Function logged(a, &Listener::logged);
+  Function counts(a, &Listener::countArgs);
+  EXPECT_EQ(logged.call().toInt32(), 1);
   a.reset();
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(f.expired());
   EXPECT_TRUE(f.call().isUndefined());
+  // A void method gives undefined even when it runs. These two would give a number, so undefined
+  // shows that the call was skipped.
+  EXPECT_TRUE(logged.call().isUndefined());
+  EXPECT_TRUE(counts.call({1, 2}).isUndefined());
 }
 
 TEST(Function, StrongBoundMemberKeepsObject) {
@@ -108,6 +135,20 @@
   Function rest([](std::span<const Value> args) { return static_cast<int>(args.size()); });
   EXPECT_EQ(rest.length(), 0);
   EXPECT_EQ(rest.call({1, 2, 3}).toInt32(), 3);
+  EXPECT_EQ(rest.call().toInt32(), 0);
+  // Length 0 alone does not tell such a function from one without parameters.
+  EXPECT_TRUE(rest.acceptsAnyCount());
+  EXPECT_FALSE(Function(a, &Listener::onNone).acceptsAnyCount());
+  // A bound method with a span parameter behaves like the lambda.
+  Function boundRest(a, &Listener::countArgs);
+  EXPECT_EQ(boundRest.length(), 0);
+  EXPECT_TRUE(boundRest.acceptsAnyCount());
+  EXPECT_EQ(boundRest.call({1, "two"}).toInt32(), 2);
+  // Qualifiers do not change the count, and function pointers declare theirs too.
+  EXPECT_EQ(Function(a, &Listener::logged).length(), 0);
+  EXPECT_EQ(Function(a, &Listener::pick).length(), 2);
+  EXPECT_EQ(Function(addOne).length(), 1);
+  EXPECT_EQ(Function(isNegative).length(), 1);
 }
 
 TEST(Function, TypedParametersConvertValues) {
@@ -125,6 +166,18 @@
   EXPECT_EQ(r.toInt32(), 3 + static_cast<int>(4294967295u) + 100);
   EXPECT_EQ(a->log.back(), "42");
   EXPECT_EQ(Function(a, &Listener::twice).call({"2.5"}).toNumber(), 5);
+  // A Ref parameter follows the rules of a pointer. Undefined counts as null for both.
+  a->log.clear();
+  Function onRef(a, &Listener::onRef);
+  onRef.call({e});
+  onRef.call({nullptr});
+  onRef.call({Value::undefined()});
+  // The text made from the number has to live until the method returns.
+  Function(a, &Listener::onName).call({7});
+  EXPECT_EQ(a->log,
+            (std::vector<std::string>{"onRef added", "onRef null", "onRef null", "onName 7"}));
+  Function half([](float v) { return v / 2; });
+  EXPECT_EQ(half.call({"5"}).toNumber(), 2.5);
 }
 
 TEST(Function, MismatchedObjectArgumentThrowsTypeError) {
@@ -137,6 +190,10 @@
     EXPECT_EQ(err.errorID(), host::runtime_errors::kTypeConversionId);
   }
   EXPECT_THROW(f.call({"text"}), host::TypeError);
+  // A Ref parameter is as strict as a pointer.
+  Function onRef(a, &Listener::onRef);
+  EXPECT_THROW(onRef.call({make<OtherEvent>()}), host::TypeError);
+  EXPECT_THROW(onRef.call({1}), host::TypeError);
   // Conversion fails before the method is entered, so nothing has been logged.
   EXPECT_TRUE(a->log.empty());
 }
@@ -152,6 +209,60 @@
   two.callPadded({e});                                   // data padded with null
   Function(a, &Listener::onNone).callPadded({e, 1, 2});  // extras dropped
   EXPECT_EQ(a->log, (std::vector<std::string>{"added null", "onNone"}));
+}
+
+TEST(Function, FunctionPointerIsWrappedLikeALambda) {
+  Function plain(addOne);
+  EXPECT_EQ(plain.call({"41"}).toInt32(), 42);
+  Function negative(&isNegative);
+  EXPECT_TRUE(negative.call({"-0.5"}).toBoolean());
+  EXPECT_FALSE(negative(0.5).toBoolean());
+  // The argument count is as strict as for the other forms.
+  EXPECT_THROW(plain.call(), host::ArgumentError);
+  EXPECT_THROW(plain.call({1, 2}), host::ArgumentError);
+  EXPECT_EQ(plain.callPadded({1, 2}).toInt32(), 2);
+  // Wrapping the same function again gives a new identity, unlike binding the same member again.
+  Function copy = plain;
+  EXPECT_EQ(plain, copy);
+  EXPECT_NE(plain, Function(addOne));
+}
+
+// Copies share one lambda object and with it the captured state. Wrapping the lambda again copies
+// it, so that Function starts from the initial state.
+TEST(Function, CopiesShareStateOfMutableLambda) {
+  auto counter = [n = 0]() mutable { return ++n; };
+  Function first(counter);
+  Function copy = first;
+  Function separate(counter);
+  EXPECT_EQ(first.call().toInt32(), 1);
+  EXPECT_EQ(copy.call().toInt32(), 2);
+  EXPECT_EQ(first.call().toInt32(), 3);
+  EXPECT_EQ(separate.call().toInt32(), 1);
+}
+
+TEST(Function, ResultsConvertToValues) {
+  Ref<Listener> a = make<Listener>();
+  Ref<Event> e = make<Event>();
+  EXPECT_TRUE(Function(a, &Listener::onNone).call().isUndefined());
+  Function logged(a, &Listener::logged);
+  EXPECT_TRUE(logged.call().isNumber());
+  EXPECT_EQ(logged.call().toInt32(), 1);
+  Function(a, &Listener::clearLog).call();
+  EXPECT_EQ(logged.call().toInt32(), 0);
+  EXPECT_TRUE(Function(isNegative).call({1}).isBoolean());
+  Value text = Function([] { return std::string("text"); }).call();
+  EXPECT_TRUE(text.isString());
+  EXPECT_EQ(text.toString(), "text");
+  // An object result is the same object, and an empty Ref becomes null rather than undefined.
+  Function pick(a, &Listener::pick);
+  Value picked = pick.call({e, true});
+  EXPECT_TRUE(picked.isObject());
+  EXPECT_EQ(picked.objectPointer(), e.get());
+  EXPECT_TRUE(pick.call({e, false}).isNull());
+  // The same holds for a raw pointer.
+  Function raw([](Event* p) { return p; });
+  EXPECT_EQ(raw.call({e}).objectPointer(), e.get());
+  EXPECT_TRUE(raw.call({nullptr}).isNull());
 }
 
 TEST(Function, EmptyFunctionCallThrows) {
